An update list saved as UTF-8 by an editor that writes a byte order mark is misread at its first line. The mark counts as part of the line, so a first entry loses its version number, and a first line that is commented out is not recognised as a comment. A list with such a mark should give the same line count, line kinds and fields as the same list without it, including a file that holds only the mark. The reported text of the first line should still show the mark. The same bytes elsewhere in the list stay ordinary content.

The list reader works on raw bytes. ForEachLineOfList cuts the text at its first NUL, hands each line to its visitor, and skips only the empty line that would start at the very end of the text. Nothing there looks at how the text begins. If the file starts with the three bytes EF BB BF, which many Windows editors write in front of a text saved as UTF-8, these bytes are simply the first three bytes of line 1.

That matters because visitLine decides everything from the start of the line. It tests lineText.empty(), then whether lineText.front() is ';', and otherwise splits the line at commas. With a mark in front, the first line is never empty, its first byte is EF and not ';', and the version field begins with three bytes that no integer text can begin with. An operator who opens the list, changes one number and saves it can cause this without seeing anything odd in the editor.

Take a first line that consists of the mark and then "7,maps/a.rar,a.rar". Today versionField is the mark followed by "7", while the path and name fields are fine, so the line still looks like a complete entry. StrToIntOr only accepts a text that starts with a digit or a sign, so the version falls back to its default, which is probably 0 here. With the mark left out of what is read, versionField is "7" and the entry gets version 7. The renewal code looks for the highest version over these lines, so a wrong number in the first line probably has effects beyond that one entry.

The comment case is worse. With the mark followed by ";3,old.rar,old.rar", front() is EF today, so the line goes to the splitting branch and yields three non-empty fields: the mark with ";3", then "old.rar" twice. An entry that somebody has deliberately commented out is thereby offered as a real one. Under the new reading the content starts with ';' and the kind is Comment, just as it is without the mark.

The shortest solution would be to drop the mark from the text right after the cut at NUL. I decide against it because ListLine::text is documented as the line as it stands, and the operator's kit goes through existing lists with this same function. If it copies or displays line.text, silently losing three bytes would be a surprise. The kit could also no longer point out a mark, and that is worth keeping possible, because copies of the updater without this reading still stumble over it. So ForEachLineOfList passes two views of each line: the line as it stands, and the content to be read. visitLine stores the first in line.text and takes the kind and the fields from the second.

Another option is to strip the mark inside visitLine alone, when line.number is 1. That would fix the kinds and fields, but CountListLines goes through ForEachLineOfList with its own visitor and would not benefit. The difference shows for a file that holds only the mark, which is what an editor may save for an empty list. Today that text has one line, with the mark as its version field and nothing after it. An empty text has no line at all. Keeping the rule in the shared helper lets both functions agree that there is no line.

The end-of-text test has to follow from that. It currently asks whether the line is empty and starts at text.size(). I ask the same of the content instead. For a text of only the mark, the content is empty and starts at offset 3, which equals the size, so the line is skipped. For the mark followed by a single LF, the content also starts at offset 3, but the size is 4, so the line is visited and its kind is Empty, as for a text of one LF. For a line without the mark, content and line are the same view, so the test gives the same answer as before.

The mark is only meaningful at the very start of a text, so I compare line.data() with text.data() before stripping anything. Every later line starts after at least one break and cannot have that address. The same three bytes at the start of line 2 therefore remain part of its first field. This restraint is sensible for a list that is otherwise treated as single-byte or GBK text, where those byte values can occur in ordinary characters.

Stripping does not allocate: both views point into the caller's text, and the fields are still views that get assigned into the strings that line keeps. The visitor in CountListLines only needs to accept the second view and ignore it. The public signatures stay as they are, so no caller has to change.

Tests should compare a marked list with its unmarked twin: same count, same numbers, kinds, versions and fields, with line.text differing only by the mark in line 1. I would pin down the entry and the commented-out entry above, the file holding only the mark, the mark followed by one line break, and the mark at the start of a second line, where it must still be read as content. A text that holds only the first two bytes of the mark is also useful, because it must not be shortened.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Calls `visit` with each of the list's lines: the text ends at its first NUL, and a line break
-// at its very end starts no further line.
+// The byte order mark that some editors write before a text they save as UTF-8. It tells how the
+// file is encoded and is no part of what the list's first line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark, if it starts with one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Calls `visit` with each of the list's lines, twice over: the line as it stands, and its content,
+// which is what to read. The two differ only in the first line of a text that starts with a byte
+// order mark: the content leaves the mark out. The text ends at its first NUL, and a line break
+// at its very end starts no further line. A text of nothing but the mark has no line, just as an
+// empty text has none.
 template <class Visit>
 void ForEachLineOfList(std::string_view text, Visit&& visit) {
   text = text.substr(0, text.find('\0'));
   util::ForEachLine(text, [&](std::string_view line) {
-    // Only the line after the last break starts at the end of the text.
-    if (line.empty() && static_cast<std::size_t>(line.data() - text.data()) == text.size()) return;
-    visit(line);
+    // The mark counts at the start of the text only; further down its bytes are content.
+    const bool first = line.data() == text.data();
+    const std::string_view content = first ? WithoutByteOrderMark(line) : line;
+    // Only two contents start at the end of the text: that of the line after the last break, and
+    // what is left of a text that holds the mark alone or nothing.
+    const std::size_t start = static_cast<std::size_t>(content.data() - text.data());
+    if (content.empty() && start == text.size()) return;
+    visit(line, content);
   });
 }
 
@@ -32,8 +52,10 @@
   // so that their room is made once for the whole list rather than again for every line.
   std::string_view versionField, pathField, nameField, extraField, rest;
   std::string url;
-  auto visitLine = [&](std::string_view lineText) {
+  auto visitLine = [&](std::string_view lineText, std::string_view content) {
     ++line.number;
+    // The text keeps a byte order mark, so that a visitor has every byte of the line; the kind
+    // and the fields come from the content.
     line.text = lineText;
     line.version = 0;
     line.versionField.clear();
@@ -42,12 +64,12 @@
     line.pathField.clear();
     line.nameField.clear();
     line.sha256.reset();
-    if (lineText.empty()) {
+    if (content.empty()) {
       line.kind = ListLineKind::Empty;
-    } else if (lineText.front() == ';') {
+    } else if (content.front() == ';') {
       line.kind = ListLineKind::Comment;
     } else {
-      util::SplitField(lineText, ",", versionField, rest);
+      util::SplitField(content, ",", versionField, rest);
       util::SplitField(rest, ",", pathField, rest);
       util::SplitField(rest, ",", nameField, rest);
       line.versionField.assign(versionField);
@@ -74,7 +96,7 @@
 
 std::size_t CountListLines(std::string_view text) {
   std::size_t lines = 0;
-  ForEachLineOfList(text, [&lines](std::string_view) { ++lines; });
+  ForEachLineOfList(text, [&lines](std::string_view, std::string_view) { ++lines; });
   return lines;
 }
 
